When the last abscissa is repeated, so that the curve ends in a vertical step, interp_linear and interp_monotone return the last ordinate at that abscissa. At a repeated abscissa inside the curve they take the first point. The header promises the run ending there. Make the first point at a repeated abscissa answer at the end too, and return a point's stored ordinate exactly whenever x0 equals its abscissa.

Both functions settle the end of the range with a test of the form !(x0 < last abscissa), which returns the last ordinate for any x0 at or beyond the end. That is right beyond the end, but at equality it bypasses the search that follows. The search stops at the first k with x0 <= x(k + 1), so at a repeated abscissa it picks the interval that ends at the first of the repeated points. The header states this rule for interp_monotone: the run ending at a repeated abscissa gives the value, and the end value is kept outside [x(1), x(n)]. The last abscissa is not outside that range, so a curve that finishes in a step breaks the rule.

Take abscissas 0, 10, 10 with ordinates 300, 340, 345. At x0 = 10 both functions return 345 today. Append a fourth point at 50, and interp_linear returns 340 at the same x0, because the end test no longer applies. With the new lines the three-point curve gives 340 at 10 as well, while x0 = 10.5 on that curve still gives 345, since it lies beyond the end.

Relaxing the end test alone is not enough. The last abscissa would then go through the interpolation formula with a ratio of 1, and y(k) + (y(k + 1) - y(k)) need not round back to y(k + 1). The cubic sums more terms and has the same weakness. An ordinary curve whose end value is exact today could then be off in its last digits. So equality with x(k + 1) has to return the stored ordinate directly. This also removes that rounding at inner points, which already go through the formula today. Any change there is no more than rounding error.

I could patch the two searches separately, but they are the same decision written twice, once 0-based and once 1-based, and they have to agree. I prefer one local helper that says either which point answers outright or which interval holds x0 strictly inside. It works 0-based on plain pointers, so interp_monotone passes x.data() and adds 1 to the index. The helper needs at least one point, which the n < 1 return in both functions guarantees. With a single point, the first two tests cover every x0, so the loop is not reached. A NaN x0 still gives the first ordinate, because !(x0 > x[0]) stays the first test. I write the end test as !(x0 <= x[n - 1]) so that a NaN last abscissa still gives the last ordinate.

Assay_stage.cpp reads curves on a fixed grid through interp_monotone, so a curve that ends in a step exactly on a grid value will now read the lower end of a rising step there. That is the intended difference. Tests should pin down the three-point curve at 10 and 10.5 for both functions, a step of three or more points at the end, and exact equality at every distinct abscissa of a curve with non-integer ordinates.

@@ -2,13 +2,34 @@
 
 namespace vok {
 
+namespace {
+
+// Where x0 falls among the abscissas: on the point k, whose ordinate is the value, or strictly inside the
+// interval from point k to point k + 1. k counts from 0.
+struct Place {
+  Word k;
+  bool on_point;
+};
+
+// Place of x0 among n >= 1 abscissas, not decreasing. Beyond an end it is the end point; at a repeated abscissa
+// it is the first point there, at the last abscissa as anywhere else.
+Place locate(const double* x, Word n, double x0) {
+  if (!(x0 > x[0])) return {0, true};
+  if (!(x0 <= x[n - 1])) return {n - 1, true};
+  Word k = 0;
+  while (x0 > x[k + 1]) ++k;
+  if (x0 == x[k + 1]) return {k + 1, true};
+  return {k, false};
+}
+
+}  // namespace
+
 double interp_linear(const double* x, const double* y, Word n, double x0, double none) {
   if (n < 1) return none;
-  if (n == 1 || !(x0 > x[0])) return y[0];
-  if (!(x0 < x[n - 1])) return y[n - 1];
-  // first k with x0 <= x(k + 1): x(k) < x0 <= x(k + 1) holds, so the interval has positive width
-  Word k = 0;
-  while (x0 > x[k + 1]) ++k;
+  const Place place = locate(x, n, x0);
+  if (place.on_point) return y[place.k];
+  // x(k) < x0 < x(k + 1) holds, so the interval has positive width
+  const Word k = place.k;
   const double h = x[k + 1] - x[k];
   return y[k] + (y[k + 1] - y[k]) * ((x0 - x[k]) / h);
 }
@@ -42,11 +63,10 @@
 double interp_monotone(Span1<const double> x, Span1<const double> y, double x0, double none) {
   const Word n = x.size();
   if (n < 1) return none;
-  if (n == 1 || !(x0 > x(1))) return y(1);
-  if (!(x0 < x(n))) return y(n);
-  // the interval k: x(k) < x0 <= x(k + 1), of positive width
-  Word k = 1;
-  while (x0 > x(k + 1)) ++k;
+  const Place place = locate(x.data(), n, x0);
+  if (place.on_point) return y(place.k + 1);
+  // the interval k: x(k) < x0 < x(k + 1), of positive width
+  const Word k = place.k + 1;
   const double h = x(k + 1) - x(k);
   const double d = (y(k + 1) - y(k)) / h;
   // neighbouring intervals of the same run (positive widths), when there are any
